The profile window's tests check the arc length at a time and the summary line, but not how long the plots span or what the cursor reads. A cursor on the wrong point of the curve, or plots cut at the shorter of two compared plans, would pass unnoticed. Please cover the time spanned with and without a reference, and the cursor's time, point and values before, within and after a plan. Also cover the plan's scale, a trajectory shorter than its plan, the cases where the cursor is off, and plans made by the worker.

The file's header comment says what is covered today: the arc length a plan reaches at a time, the summary line, and the worker planning the reference in the same turn as the trajectory. The window draws two more things from the same data, the time its plots span and the cursor. They come from profile_duration and profile_cursor_at, both declared in work/profile_plot.h, which is already included here. I want them pinned in this file, because neither needs a window.

The arc length is the part of the cursor that already has its own checks, ending with an empty motion_result, which gives 0.0. The cursor does more with that number: it clamps the time, finds the point of the curve at that arc length, and reads the timed samples. An error in any of those steps leaves plan_arc_at correct. So the present checks on plan_arc_at cannot catch a wrong point or a wrong speed under the cursor.

For the fixture I build on three_stations instead of writing a second plan, so the arc lengths agree with those the neighbouring test already relies on. What it lacks is timed samples, and the cursor is off without them. timed_plan adds four, one per second, and sets the period in the limits to 1.0 to match. I keep that spacing regular on purpose, because the lookup may go by the period or by the sample times, and the test should not depend on which.

The samples move along the direction (0.6, 0.8), with velocity (1.2, 1.6) at full speed. This matters for the path speed between two samples. It can be interpolated directly or taken as the norm of the interpolated velocity, and in general these two differ. On a straight motion that never reverses they agree, so the check fixes the documented result without choosing between the two. The acceleration and jerk values are simply distinct numbers, so that swapped axes or swapped quantities would show.

The curve is the chord from (0, 0) to (2.4, 3.2), whose length is 4 units. Two points with the default settings should give a straight segment, as the computation's header describes for free C2 ends. The expected point is therefore 0.6 and 0.8 times the arc length, which makes every expectation easy to check by hand. I compute the curve through add_tail, as the worker test does, and then call gens_trajlist, because the cursor requires a current arc-length table.

Take t = 0.5 at scale 1.0. The plan starts from rest at 2 mm/s^2, so the arc length is 0.25 and the point is (0.15, 0.2). The time lies halfway between the first two samples, so the speed is 1 mm/s, the acceleration (0.6, 0.8) and the jerk (5, 10). Today no check evaluates the cursor there, so a cursor that took the nearest sample would go unnoticed. With the new case it would give a speed of 0 or 2 and fail.

Now take t = 1.0 at scale 2.0. The plan has covered 1 mm, which is 0.5 document units, so the point is (0.3, 0.4), while the speed stays 2 mm/s because the samples are in millimetres. A cursor that forgot the conversion would give (0.6, 0.8). That is the correct answer at scale 1.0, so a test at one scale could not tell the two apart. This is why the scale is a parameter of timed_plan and a column of the table.

Times outside the plan are the next edge. A pointer can probably be left or right of the plots, so the table has t = -1.0, which must read as 0.0, and t = 9.0, which must read as 3.0 with the whole arc length of 4 and a speed of 0. I check the time returned as well as the arc length, because the text under the plots shows both. A clamp on only one of them would give an inconsistent line.

The worker plans a copy of the trajectory on its own thread, so for a moment a plan can be longer than the curve on the screen. I reproduce this with scale 0.5, where the plan ends at 8 units on a curve of 4. The cursor must then stay on the end point (2.4, 3.2). I check only the point there, because the header clearly says that the place is kept within the curve but is less clear about whether the reported s is kept too.

The cursor is off in three cases, and each needs a state in which it could wrongly stay on. For the single-point trajectory I set c.on to true before the call. For the plan without samples and for the empty motion_plan, the cursor is still on from the preceding successful call. Starting from a default profile_cursor would let a function that returned early, without touching its output, pass all three.

The duration gets a small test of its own. An empty plan spans 0. A plan of 3 s spans 3 s even when a reference of 4.5 s is stored but not turned on, then 4.5 s once it is on, and 3 s again when the reference takes only 2.5 s. Both orders are needed, because otherwise taking the reference's time whenever it is on would pass. I move the last sample's time together with the result's time, so that the constructed reference stays coherent.

The worker test already holds real plans, so I use them instead of planning again. The duration is checked at its three stages: before comparing, while comparing and after clear_reference. While comparing, the expected value is std::max of the two times computed there, since I should not assume which continuity type is faster; this is the reason for including algorithm. The cursor is then placed at the first and last times, where it must be on the first point (0, 0) and the last point (120, 20).

Tolerances follow the source of each number. The constructed plan uses 1e-12 for arc lengths and sample values and 1e-9 for points, which pass through the arc-length walk. The worker's plan uses 1e-6 for points, because its end comes from an integrated feed, and 1e-9 for times, like the existing check on the last sample. I leave out the layout of the plots and the cursor's text lines, since their exact pixels and number formats are a separate matter. No existing check changes.

@@ -1,8 +1,10 @@
 // The profile's data without its window: the arc length a plan reaches at a
-// time, the summary line of a plan and of its reference, and the worker
+// time, the time the plots span, the cursor's point and values, the summary
+// line of a plan and of its reference, and the worker
 // planning the reference in the same turn as the trajectory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -19,6 +21,23 @@
     m.stations = {{0.0, 0.0, 0.0, 2.0}, {1.0, 1.0, 2.0, 0.0}, {3.0, 2.0, 2.0, -2.0}, {3.0, 2.0, 2.0, -2.0},
                   {4.0, 3.0, 0.0, 0.0}};
     return m;
+}
+
+// The plan of three_stations at scale mm per unit, with a sample every second
+// along (0.6, 0.8): from rest at 2 mm/s^2, at 2 mm/s from 1 s to 2 s, then
+// braking to rest at 3 s, 4 mm from the start.
+motion_plan timed_plan(double scale)
+{
+    motion_plan p;
+    p.made = true;
+    p.limits = {100.0, {200.0, 200.0}, {500.0, 500.0}, {0.0, 0.0}, false, scale, 1.0};
+    p.slen = 4.0 / scale;
+    p.result = three_stations();
+    p.result.samples = {motion_sample{0.0, {0.0, 0.0}, {0.0, 0.0}, {1.2, 1.6}, {0.0, 30.0}},
+                        motion_sample{1.0, {0.6, 0.8}, {1.2, 1.6}, {0.0, 0.0}, {10.0, -10.0}},
+                        motion_sample{2.0, {1.8, 2.4}, {1.2, 1.6}, {-1.2, -1.6}, {0.0, 0.0}},
+                        motion_sample{3.0, {2.4, 3.2}, {0.0, 0.0}, {-1.2, -1.6}, {0.0, 0.0}}};
+    return p;
 }
 
 TEST(ProfilePlot, ArcLengthAtATimeFollowsTheStations)
@@ -48,6 +67,73 @@
     fast.stations[0].accel = 10.0;
     EXPECT_DOUBLE_EQ(plan_arc_at(fast, 1.0, 0.9), 1.0);
     EXPECT_EQ(plan_arc_at(motion_result{}, 1.0, 0.5), 0.0);
+}
+
+TEST(ProfilePlot, DurationIsTheLongerPlansWhileComparing)
+{
+    EXPECT_EQ(profile_duration(motion_plan{}), 0.0);
+    motion_plan p = timed_plan(1.0);
+    p.reference.result = p.result;
+    p.reference.result.time = p.reference.result.samples.back().t = 4.5;
+    EXPECT_DOUBLE_EQ(profile_duration(p), 3.0) << "not comparing";
+    p.reference.on = true;
+    EXPECT_DOUBLE_EQ(profile_duration(p), 4.5);
+    p.reference.result.time = p.reference.result.samples.back().t = 2.5;
+    EXPECT_DOUBLE_EQ(profile_duration(p), 3.0);
+}
+
+TEST(ProfilePlot, CursorGivesThePointAndTheValuesAtATime)
+{
+    editor_state ed;
+    open_editor(ed);
+    profile_cursor c;
+    c.on = true;
+    ASSERT_EQ(add_tail(ed, 0.0, 0.0), EDIT_OK);
+    profile_cursor_at(timed_plan(1.0), ed.traj, 1.0, c);
+    EXPECT_FALSE(c.on) << "one point is no curve";
+    ASSERT_EQ(add_tail(ed, 2.4, 3.2), EDIT_OK);
+    gens_trajlist(ed.traj);
+    struct row {
+        double scale, t;
+        double at, s, speed;  // the time kept, document units, mm/s
+    };
+    const row rows[] = {
+        {1.0, -1.0, 0.0, 0.0, 0.0},  // before the start: the start
+        {1.0, 1.0, 1.0, 1.0, 2.0},   // on a sample
+        {2.0, 1.0, 1.0, 0.5, 2.0},   // at 2 mm per unit
+        {1.0, 2.5, 2.5, 3.75, 1.0},  // between two samples
+        {1.0, 9.0, 3.0, 4.0, 0.0},   // after the end: the end
+        {1.0, 0.5, 0.5, 0.25, 1.0},  // its acceleration and jerk below
+    };
+    for (const row& r : rows) {
+        profile_cursor_at(timed_plan(r.scale), ed.traj, r.t, c);
+        ASSERT_TRUE(c.on) << r.t;
+        EXPECT_DOUBLE_EQ(c.t, r.at);
+        EXPECT_NEAR(c.s, r.s, 1e-12) << r.t << " at scale " << r.scale;
+        EXPECT_NEAR(c.x, 0.6 * r.s, 1e-9) << r.t << " at scale " << r.scale;
+        EXPECT_NEAR(c.y, 0.8 * r.s, 1e-9) << r.t << " at scale " << r.scale;
+        EXPECT_NEAR(c.speed, r.speed, 1e-12) << r.t;
+        EXPECT_NEAR(c.vel[0], 0.6 * r.speed, 1e-12) << r.t;
+        EXPECT_NEAR(c.vel[1], 0.8 * r.speed, 1e-12) << r.t;
+    }
+    EXPECT_NEAR(c.acc[0], 0.6, 1e-12);
+    EXPECT_NEAR(c.acc[1], 0.8, 1e-12);
+    EXPECT_NEAR(c.jerk[0], 5.0, 1e-12);
+    EXPECT_NEAR(c.jerk[1], 10.0, 1e-12);
+    // a plan of 8 units on a curve of 4 stays on the curve's end
+    motion_plan p = timed_plan(0.5);
+    profile_cursor_at(p, ed.traj, 3.0, c);
+    ASSERT_TRUE(c.on);
+    EXPECT_NEAR(c.x, 2.4, 1e-9);
+    EXPECT_NEAR(c.y, 3.2, 1e-9);
+    p.result.samples.clear();
+    profile_cursor_at(p, ed.traj, 1.0, c);
+    EXPECT_FALSE(c.on) << "no samples";
+    profile_cursor_at(timed_plan(1.0), ed.traj, 1.0, c);
+    ASSERT_TRUE(c.on);
+    profile_cursor_at(motion_plan{}, ed.traj, 1.0, c);
+    EXPECT_FALSE(c.on) << "no plan";
+    close_editor(ed);
 }
 
 TEST(ProfilePlot, SummaryGivesBothPlansWhileComparing)
@@ -87,6 +173,7 @@
     w.wait_idle();
     ASSERT_TRUE(w.take_plan(p));
     ASSERT_EQ(p.report.status, MOTION_OK);
+    EXPECT_NEAR(profile_duration(p), p.result.time, 1e-9);
     EXPECT_FALSE(p.reference.on);
 
     calc_settings other = ed.settings;
@@ -107,9 +194,20 @@
     EXPECT_EQ(p.reference.result.time, ref.time);
     EXPECT_EQ(p.result.time, main.time) << "comparing does not change the trajectory's plan";
     EXPECT_NE(ref.time, main.time);
+    EXPECT_NEAR(profile_duration(p), std::max(ref.time, main.time), 1e-9);
     EXPECT_EQ(p.reference.slen, ed.reference->slen);
     ASSERT_FALSE(p.reference.result.samples.empty());
     EXPECT_NEAR(p.reference.result.samples.back().t, ref.time, 1e-9);
+    // the cursor goes from the first point to the last
+    profile_cursor c;
+    profile_cursor_at(p, ed.traj, 0.0, c);
+    ASSERT_TRUE(c.on);
+    EXPECT_NEAR(c.x, 0.0, 1e-6);
+    EXPECT_NEAR(c.y, 0.0, 1e-6);
+    profile_cursor_at(p, ed.traj, main.time, c);
+    ASSERT_TRUE(c.on);
+    EXPECT_NEAR(c.x, 120.0, 1e-6);
+    EXPECT_NEAR(c.y, 20.0, 1e-6);
 
     clear_reference(ed);
     w.submit(ed);
@@ -117,6 +215,7 @@
     ASSERT_TRUE(w.take_plan(p)) << "no longer comparing is a new plan";
     EXPECT_FALSE(p.reference.on);
     EXPECT_EQ(p.result.time, main.time);
+    EXPECT_NEAR(profile_duration(p), main.time, 1e-9);
     close_editor(ed);
 }
 
